The plan test takes any console failure as proof that an unusable version document was refused, so an unrelated error, such as a network one, would pass unnoticed. A refusal should count only when it is a type or format failure, and a broken check should say what happened instead. A null URL, a null digest and a 65-digit digest should be covered as refused too.

For a row that is not usable, `plan()` runs `QVERIFY_THROWS_EXCEPTION(Failure, readPlan(doc))`. `Failure` is the base of every error the console reports, so this check accepts a `NetworkException` or a `StorageException` as readily as a real refusal. `readPlan` is documented to throw `TypeException` or `FormatException` for a document that cannot drive an update. The test therefore asks for less than the function promises. If `readPlan` does return a plan, the macro can only say that no exception arrived, not what was accepted.

I want the refused branch to let exactly those two types through and to describe any other outcome. The simplest alternative is a column that names one type per row. I decide against it because the contract names the two types together and does not say which defect raises which, so a fixed type per row would turn a guess into a requirement. Two separate `QVERIFY_THROWS_EXCEPTION` checks do not work either, since both would have to hold for the same call. A `try` block with an empty handler for each accepted type expresses "either of these" directly. A last handler for `std::exception` also covers an error thrown by the JSON library itself.

The handlers only record a text in `problem`, and a single `QVERIFY2` after the `try` block reports it. That keeps the assertion macro outside the `try`, so whatever the macro does to leave the function cannot be caught by the handlers. An empty `problem` means that the document was refused as documented. This is safe as a marker because both texts I store start with fixed words and are never empty.

Suppose `readPlan` threw a `NetworkException` with the detail "reset". Under the present check the row passes. With the new branch it fails, and the message begins with "refused with another failure: " followed by the exception's own `what()` text, probably "ClientException: reset". Now suppose a 65-digit digest were accepted. The new message gives the URL, that digest and the mandatory flag, so the faulty value can be read straight from the test output.

The rows next to "digest too short" cover a missing digest, a digest that is a list and one of 63 digits, but not null and not the other side of the length bound. Null deserves rows of its own because it is allowed for `force_update` and `mandatory_block`, and a reader of the document could easily extend that leniency to the URL or the digest. Both have to be strings, so null must be refused for each. A digest of 65 digits breaks the rule of exactly 64 and would slip past a check that only sets a minimum. All three follow from the documented contract of `readPlan`, so they should hold with the program as it stands. Usable documents keep the checks they have, because only the branch for `!usable` is different.

@@ -196,6 +196,16 @@
     QTest::newRow("no digest") << QStringLiteral(R"({"windows_exe_url":"%1"})").arg(url) << false << false;
     QTest::newRow("digest not text") << QStringLiteral(R"({"windows_exe_url":"%1","windows_sha256":[]})").arg(url)
                                      << false << false;
+    // Null is accepted for a flag, which has a default. The URL and the digest have none, so null
+    // is refused there like any other value that is not text.
+    QTest::newRow("url null") << QStringLiteral(R"({"windows_exe_url":null,"windows_sha256":"%1"})").arg(digest)
+                              << false << false;
+    QTest::newRow("digest null") << QStringLiteral(R"({"windows_exe_url":"%1","windows_sha256":null})").arg(url)
+                                 << false << false;
+    // One digit more than 64, which a check for a minimum length alone would let through.
+    QTest::newRow("digest too long")
+        << QStringLiteral(R"({"windows_exe_url":"%1","windows_sha256":"%2"})").arg(url, digest + u'a') << false
+        << false;
     QTest::newRow("digest too short")
         << QStringLiteral(R"({"windows_exe_url":"%1","windows_sha256":"%2"})").arg(url, digest.left(63)) << false
         << false;
@@ -218,7 +228,22 @@
     QFETCH(bool, mandatory);
     const Json doc = Json::parse(document.toStdString());
     if (!usable) {
-        QVERIFY_THROWS_EXCEPTION(Failure, readPlan(doc));
+        // A refusal is a value of the wrong kind or a malformed text. Expecting the base class
+        // would let an unrelated failure, such as a network one, pass for it.
+        QString problem;
+        try {
+            const UpdatePlan accepted = readPlan(doc);
+            problem = QStringLiteral("accepted with URL \"%1\", digest \"%2\", mandatory %3")
+                          .arg(accepted.installerUrl, accepted.expectedDigest,
+                               accepted.mandatory ? QStringLiteral("true") : QStringLiteral("false"));
+        } catch (const TypeException &) {
+            // Refused as documented.
+        } catch (const FormatException &) {
+            // Refused as documented.
+        } catch (const std::exception &e) {
+            problem = QStringLiteral("refused with another failure: ") + QString::fromUtf8(e.what());
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     const UpdatePlan p = readPlan(doc);
